Matching a pattern repeats work that the search has already done. Once the search finds a place where the first stretch of a segment stands, that same stretch is compared again. When a segment begins with `?` wildcards, they are walked afresh from every character. On repetitive text with a long stretch or many `?`, the cost grows with the text's length times the size of that first part. Matching should handle the first part of a segment in a single pass over the text, by whole value and by words, and every pattern should still give the same answer.

`SegmentFinder` looks for the places where a segment, meaning the steps between two runs, matches within a range. Its `next()` loop asks `candidate()` for a place and then calls `forward()` with the whole `segment_` from that place. When the segment starts with a literal, `candidate()` returns what `literal_->next()` finds, so the literal is already known to stand there. `forward()` still receives the literal as its first step and probably compares all of its bytes again.

Take a literal of 64 letters `a` and a text of 100. The literal occurs at positions 0 to 36, which is 37 places. If the caller keeps rejecting them, as it may when a match has to end at a word boundary, the present loop submits the same 64 bytes for comparison 37 times, or 2368 bytes, on top of the search itself. Any care that `LiteralFinder` takes to search long stretches efficiently is lost in that second comparison.

Segments that begin with single-character wildcards have the same problem in another form. There `candidate()` simply returns each edge in turn, and `forward()` has to step over the wildcards from every one of them. With four single characters followed by the literal `x`, a text of ten letters `a` gives eleven edges, 0 to 10. All eleven go to `forward()`, and neighbouring starts cover mostly the same characters.

Both cases have one cause: the finder passes on only where a place begins and forgets what it learned about the first step. So I split the segment into `first_` and `rest_`. The finder locates `first_` itself, records where it ends in `firstEnd_`, and gives `forward()` only `rest_` from that position. I leave `forward()` as it is, because `matchesWhole()` also calls it directly for a pattern with a fixed start, where nothing has been searched for beforehand. Giving it a flag to skip a step would complicate that call for no benefit.

For a literal, the end is `begin_ + first_.size`. One check must not get lost: a literal found in the bytes may begin in the middle of a character, for example at a mark that follows its base. Starting `forward()` behind the literal means it can no longer test the beginning, so `nextLiteral()` tests `isEdge(begin_)` and moves on if that fails. The end still has to be an edge as well. `forward()` should check the position it starts from, which I will confirm, because that is what covers a segment with no steps after the literal.

For single characters I use a sliding window. `held_` counts the characters between `windowBegin_` and `firstEnd_`. Once it reaches `first_.size`, the window is a place; the beginning then moves one character along and the count drops by one. In the example with ten letters the end advances ten times in all, and the window yields the seven places 0 to 6. The eighth attempt holds three characters with `firstEnd_` at the end of the text, so the search stops. Only the literal `x` is left to compare at each place.

By words, a wildcard may take word characters only, so a window cannot contain a space. When the character at `firstEnd_` does not qualify, every window that includes it fails, and the window restarts empty just behind it. For two single characters in `ab cd`, the present code tries all six edges. The new search yields 0 and 3, the same two places that would have survived before. The range limit applies to the beginning alone: `windowBegin_` must not exceed `last_`, while the window's end may pass it, just as the literal's search range reaches `first_.size` bytes beyond `last`.

The present constructor allows a segment without steps, by testing `segment.begin != segment.end`. With `first_` taken from `*segment.begin`, that case is no longer permitted. It arises for a pattern that is empty or only `*`, so `matchesWhole()` answers it up front: true if the start is open, otherwise true only for an empty text. A run should always have a step after it, since a `*` at either end is kept as `openStart_` or `openEnd_`, but I want to check that against the construction code.

I do not promise the same for later steps. A segment such as a literal, a `?` and a second literal still compares the second literal at each place where the first one stands. Avoiding that would take a different algorithm, and the repeated first step is the part that is plainly redundant.

Since no answer should change, tests should pin results rather than time. Useful cases are a 64-letter literal in a longer text of the same letter, by words and as a whole; `?` wildcards next to a space by words; a literal whose bytes occur only inside a character; and both `*` and the empty pattern against empty and non-empty texts. A comparison with a naive matcher over short random texts would exercise the window's restarts well.

@@ -198,24 +198,31 @@
   std::size_t length_ = 0;  // how much of the needle ends at position_
 };
 
-/// Finds the places, in their order, where a segment matches and begins within [from, last].
+/// Finds the places, in their order, where a segment matches and begins within [from, last]. Its
+/// first step is found in one pass over the text; only the steps after it are compared at each
+/// place. REQUIRES: the segment has a step.
 class Pattern::SegmentFinder {
  public:
   SegmentFinder(const Pattern& pattern, const FoldedText& text, Segment segment, std::size_t from,
                 std::size_t last, bool wordsOnly)
-      : pattern_(pattern), text_(text), segment_(segment), last_(last), wordsOnly_(wordsOnly) {
-    if (segment.begin != segment.end && segment.begin->kind == Step::Kind::kLiteral) {
-      const std::size_t end = last + segment.begin->size;
-      literal_.emplace(pattern, *segment.begin, text.bytes().substr(0, end), from);
-    } else {
-      edge_ = from;
+      : pattern_(pattern),
+        text_(text),
+        first_(*segment.begin),
+        rest_{segment.begin + 1, segment.end},
+        last_(last),
+        wordsOnly_(wordsOnly),
+        windowBegin_(from),
+        firstEnd_(from) {
+    if (first_.kind == Step::Kind::kLiteral) {
+      const std::size_t end = last + first_.size;
+      literal_.emplace(pattern, first_, text.bytes().substr(0, end), from);
     }
   }
 
   /// Moves to the next place; false when there is none.
   bool next() {
-    while ((begin_ = candidate()) != kNowhere) {
-      end_ = pattern_.forward(text_, segment_, begin_, wordsOnly_);
+    while (literal_ ? nextLiteral() : nextOnes()) {
+      end_ = pattern_.forward(text_, rest_, firstEnd_, wordsOnly_);
       if (end_ != kNowhere) return true;
     }
     return false;
@@ -225,20 +232,50 @@
   std::size_t end() const { return end_; }
 
  private:
-  std::size_t candidate() {
-    if (literal_) return literal_->next();
-    const std::size_t result = edge_;
-    if (result != kNowhere) edge_ = result < last_ ? text_.next(result) : kNowhere;
-    return result;
+  /// Moves begin_ and firstEnd_ to the next place of a first step that is a literal; false when
+  /// there is none.
+  bool nextLiteral() {
+    do {
+      begin_ = literal_->next();
+      if (begin_ == kNowhere) return false;
+    } while (!text_.isEdge(begin_));
+    firstEnd_ = begin_ + first_.size;
+    return true;
+  }
+
+  /// The same for a first step of single characters. They are a window that slides over the text
+  /// and starts anew behind a character that it may not hold.
+  bool nextOnes() {
+    while (windowBegin_ <= last_) {
+      if (held_ == first_.size) {
+        begin_ = windowBegin_;
+        windowBegin_ = text_.next(windowBegin_);
+        --held_;
+        return true;
+      }
+      if (firstEnd_ == text_.size()) return false;
+      const bool fits = !wordsOnly_ || text_.isWordCharacter(firstEnd_);
+      firstEnd_ = text_.next(firstEnd_);
+      if (fits) {
+        ++held_;
+      } else {
+        windowBegin_ = firstEnd_;
+        held_ = 0;
+      }
+    }
+    return false;
   }
 
   const Pattern& pattern_;
   const FoldedText& text_;
-  Segment segment_;
+  const Step& first_;
+  Segment rest_;  // the steps after first_
   std::size_t last_;
   bool wordsOnly_;
   std::optional<LiteralFinder> literal_;
-  std::size_t edge_ = kNowhere;
+  std::size_t windowBegin_;
+  std::size_t firstEnd_;    // where first_ ends, or the window so far
+  std::uint32_t held_ = 0;  // how many characters the window holds
   std::size_t begin_ = kNowhere;
   std::size_t end_ = kNowhere;
 };
@@ -290,6 +327,7 @@
 }
 
 bool Pattern::matchesWhole(const FoldedText& text) const {
+  if (steps_.empty()) return openStart_ || text.size() == 0;
   Segment segment = segmentAt(steps_.data());
   std::size_t position = 0;
   if (!openStart_) {
